When the word-and-image walk fails, the output says little about where the learner was. Clicking a hidden widget that has no object name adds an empty message, a picture that cannot be saved is not named, and the two keyboard focus checks describe the widget in different ways. A failure inside a shared pointer helper gives only the helper's line. A failed run should say which picture came last, which routes were open, where the keyboard was, and how the deck, the snack bar and the photo requests stood. Passing runs should stay quiet.

The walk is one long scenario, and its value when it breaks depends on knowing which step broke. Today most of that knowledge is lost. `click` asserts on the widget pointer with no message, and its visibility assertion streams only `w->objectName()`. `shot` checks the result of `saveShot` without naming the file. `TearDown` then starts popping routes at once, so the state in which the test stopped is gone before anyone can read it.

The helper assertions have a second problem. An `ASSERT_TRUE` inside `click` reports the line in `click`, not the line of the caller, and it returns from `click` alone, so the test body goes on. A reader sees that some click failed, followed by whatever went wrong afterwards. What is missing is a position in the scenario, and the walk already has natural markers for it: the numbered pictures that `shot` takes.

One option is to stream a description into each wait and comparison in the test bodies. That puts the same suffix in many places, and the next step somebody writes will probably lack it. I prefer to report from the two points that the fixture controls: the start of `shot`, and the start of `TearDown` before the first pop. A fatal assertion in the test body leads straight to `TearDown`, so the routes and the deck are still there to describe.

A report in `TearDown` alone would be weak for an `EXPECT` that fails early, because the walk continues and the final state says nothing about that step. This is why `shot` reports too, before its 120 ms wait and before it changes `lastShot_`. The report therefore names the picture before the failure, and the failing step lies between that picture and the one about to be taken. The state in the report is that of the next picture rather than of the exact line, which is close enough to narrow the search.

`reportFailure` must not repeat itself at each later picture once something has failed. A plain boolean would stop the repetition, but it would also hide a second, different failure later in the walk. I compare `total_part_count()` of the current test's result with the count at the last report instead, so the situation is printed again when further results have been recorded. If `HasFailure()` is false, the function returns before it prints anything, so a passing walk produces no extra output.

The content of `situation` follows from what the scenario depends on. It lists the route names from the bottom of the stack to the top, the focused widget, whether a snack bar is up, and whether the root photos are still loading. If a `WordImageDetailScreen` is visible, it adds the tally and says when the deck is still moving, because a tally read during an animation would explain a mismatch. Request counts come from `service.count` for four GET paths and for the bulk save. A fixed list of paths keeps the report short, whereas printing every recorded request would bury the useful ones under image fetches.

The widget description deserves one form. At present the check after the click on the card's text prints the class and the object name through two long conditionals, while the check after the deck closes prints the class alone, or "no focus". `describe` gives the class, adds the object name in quotes when there is one, and says "nothing" for a null pointer. Both focus checks and `click` use it, and the conditions that they check stay as they are.

Take a hidden `QPushButton` with no object name passed to `click`. Under the present lines the added message is the empty string, so only the failed expression `w->isVisible()` remains. Under the new lines the message is "QPushButton is hidden". For a focused plain `QWidget` named `appBarBack`, the second focus check prints "QWidget" today and will print "the focus is on QWidget "appBarBack"".

Take also a failure between the first two pictures of the long walk. The first call is `shot("launcher_down")`, which stores `walk_01_launcher_down.png` in `lastShot_`. Today the output has only the failed check. With the change, the report opens with "after walk_01_launcher_down.png" and goes on to the routes and the rest. If the failure comes before any picture, `lastShot_` is empty and the report says "after no picture". The file names themselves do not change, since the format and the `++shots_` counter are the same.

The report goes through `qWarning` with a `"%s"` format, so that a percent sign in the text cannot be taken as a format specifier, and the Arabic tally passes through as UTF-8. It adds no failure of its own, so the outcome of a run still rests on the checks alone. No separate test is needed for this, but it is worth breaking one expectation by hand and reading the report once. What has to hold is that the report appears once per new failure and that it describes the stack before `TearDown` pops it.

@@ -94,6 +94,7 @@
         service.setFallback([](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"message", "down"}}, 503); });
     }
     void TearDown() override {
+        reportFailure();  // before the routes go: a failed assertion leaves them as they were
         while (root->nav().stack().size() > 1) {
             root->nav().pop();
             navtest::settle();
@@ -128,11 +129,45 @@
     }
 
     void shot(const QString& name) {
+        reportFailure();  // names the picture before the failure, so ahead of the new one
         FakeService::waitUntil([] { return false; }, 120);
         navtest::settle();
-        EXPECT_TRUE(testing_support::saveShot(root->grab(), QStringLiteral("walk_%1_%2.png").arg(++shots_, 2, 10, QChar('0')).arg(name)));
+        lastShot_ = QStringLiteral("walk_%1_%2.png").arg(++shots_, 2, 10, QChar('0')).arg(name);
+        EXPECT_TRUE(testing_support::saveShot(root->grab(), lastShot_)) << "could not save " << lastShot_.toStdString();
     }
     QString topName() const { return root->nav().stack().back().name; }
+    // A widget as a failed check names it: its class and, when it has one, its object name.
+    static std::string describe(const QWidget* w) {
+        if (!w) return "nothing";
+        std::string text = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) text += " \"" + w->objectName().toStdString() + "\"";
+        return text;
+    }
+    // Where the walk stands: the last picture, the routes (the top one last), the keyboard, the
+    // deck when it is open, and what the service was asked so far.
+    std::string situation() const {
+        std::string text = "after " + (lastShot_.isEmpty() ? std::string("no picture") : lastShot_.toStdString());
+        text += "\n  routes:";
+        for (const platform::Route& r : root->nav().stack()) text += " " + r.name.toStdString();
+        text += "\n  keyboard: " + describe(QApplication::focusWidget());
+        if (auto* open = shown<WordImageDetailScreen>())
+            text += "\n  deck: " + tally(open) + (open->deck()->isAnimating() ? ", still moving" : "");
+        text += std::string("\n  snack bar: ") + (root->nav().currentSnackBar() ? "shown" : "none");
+        text += std::string("\n  photos: ") + (learning->isLoadingRootPhotos.peek() ? "loading" : "not loading");
+        text += "\n  requests:";
+        for (const char* path : {"/v2/root-photo", "/v2/duo", "/v2/difference", "/v2/progress"})
+            text += " GET " + std::string(path) + " x" + std::to_string(service.count("GET", QString::fromLatin1(path))) + ",";
+        text += " POST /v2/progress/bulk x" + std::to_string(service.count("POST", "/v2/progress/bulk"));
+        return text;
+    }
+    // Prints the situation when checks have failed since the last report. Called at each picture
+    // and at the end, so that a failure is placed between two pictures.
+    void reportFailure() {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!HasFailure() || parts == reportedParts_) return;
+        reportedParts_ = parts;
+        qWarning("The walk failed %s", situation().c_str());
+    }
     template <class T>
     T* shown(const char* name = nullptr) const {
         for (T* w : root->findChildren<T*>(name ? QString::fromLatin1(name) : QString()))
@@ -141,8 +176,8 @@
     }
     // The pointer, as a person uses it: a press and a release where the widget is drawn.
     static void click(QWidget* w, std::optional<QPoint> at = std::nullopt) {
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(w->isVisible()) << qPrintable(w->objectName());
+        ASSERT_TRUE(w) << "no widget to click";
+        ASSERT_TRUE(w->isVisible()) << describe(w) << " is hidden";
         QTest::mouseClick(w, Qt::LeftButton, {}, at.value_or(w->rect().center()));
         navtest::settle();
     }
@@ -193,6 +228,8 @@
     std::shared_ptr<RootsController> roots;
     int transitionMs_ = 0;
     int shots_ = 0;
+    QString lastShot_;       // the file name of the latest picture
+    int reportedParts_ = 0;  // the test's recorded results at the last report
 };
 
 TEST_F(WordImageWalkTest, ALearnerReachesTheCardsAndGoesThroughTheDeckByMouseWithTheServiceDownThenUp) {
@@ -370,9 +407,7 @@
     card = deck->deck()->topCard();
     click(qobject_cast<QScrollArea*>(card->findChild<QWidget*>("wordImage.body"))->viewport());
     settleDeck(deck);
-    EXPECT_EQ(QApplication::focusWidget(), deck)
-        << "the keys went to " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing")
-        << " " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
+    EXPECT_EQ(QApplication::focusWidget(), deck) << "the keys went to " << describe(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : deck, Qt::Key_Right);
     settleDeck(deck);
     EXPECT_EQ(tally(deck), "البطاقة 6 من 10 · قرأت 3");
@@ -409,7 +444,7 @@
     navtest::settle();
     EXPECT_TRUE(snackMessages().contains(WordImageDetailScreen::kDone));
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus && list->isAncestorOf(focus)) << (focus ? focus->metaObject()->className() : "no focus");
+    EXPECT_TRUE(focus && list->isAncestorOf(focus)) << "the focus is on " << describe(focus);
     shot("list_after_deck");
 }
 
